The Kermit packet tests check writing and reading apart: expected bytes for what SendPacket writes, handmade bytes for what ReceivePacket reads. A disagreement between the two, or parameters that are read correctly but then not honoured, could slip through. I want tests in which packets we send are read back, including every sequence number, every check value, the longest data, padding and several packets in a row. An answer to a send-init should be shown to shape the next packet, and an error sent on the line should be readable and displayable. Existing checks stay as they are.

The bench in this file holds a transfer, its KermitState and its simulated line, and it switches off the scripted answers so that the tests can look at line.sent. That suits tests of one function at a time. The send table compares the bytes that go out, and the parameter table compares the fields of the state. What I miss is a test where the result of one of these functions becomes the input of another, although a Kermit transfer consists of exactly that.

The need is easiest to see in the send table. Its rows near the end carry no data for Break and HighestNumber, six bytes for SendInit and two bytes for HighBytesCountAsBytes. The header of the packet functions allows a length up to mostData, which is 93. With 93 bytes the length field is 93 + 35 = 128, so it leaves the printable range and has its high bit set. None of those rows comes near that value on the sending side.

The parameter table has a similar limit. Its last row, EndOfLineOfZero, states the values that the state must hold after the data was read, and it stops there. The padding test, on the other hand, ends in the expected bytes of three DELs, the packet and a line feed, but that packet does not depend on an answer from the line. If the two halves ever used a field differently, each could still satisfy its own expectation.

The simplest way to join the halves is to let the simulated line say what was sent. WorkerLine already has sent and Say, so the bench can fill the buffer with '?', hand line.sent back to the line, clear it and call ReceivePacket. I put that in a member of KermitPacketBench called ReadBack, because most of the new tests need those same steps. The '?' fill matters because a missing closing NUL then shows up, where a zeroed buffer would hide it.

I considered a SimulatedCable with a transfer at each end. That would exercise more of the program, but it brings in the senders' and receivers' states, and a failure would then no longer point at the packet functions. For this file a single line that echoes is enough, since the question is only whether the two functions agree on the format.

A pure echo has one weakness: if both directions shared the same mistake, the packet would still come back intact. That is why I keep expected bytes next to it. The round trip over the send table uses the same rows whose bytes are already compared, and the two sweeps compare line.sent with the result of Packet, the helper of the far end, which computes the check by itself in KermitCheck.

The round trip uses sendCases as its table, so a row that is added later is tested in both directions without more work. For each row it compares type, number, length and data, and it looks for the NUL behind the data. It also expects that no byte is left unread and that the clock has not moved, because a complete packet with its end of line gives the reader no reason to wait.

For the longest data I take 93 times 'x' under number 0. The fields sum to 128 + 32 + 68 + 11160 = 11388. Two more bits of that sum are folded in, which add 1, and 11389 % 64 is 61, so the check goes as 61 + 32 = 93, the character ']'. Today the send table has no such row. With the new row the whole packet is compared, and the round trip then needs data[93], the last place of the buffer, for the NUL.

The sequence numbers are few enough to try them all, so a loop runs from 0 to 63. For the check I send one data byte from the space up to '~' in a 'D' packet with number 0. The other fields sum to 36 + 32 + 68 = 136, so the sums run from 168 to 262. A space gives 168, then 170 after the fold, then 42 modulo 64, and so the check 'J'. Over the whole range all 64 check values occur, and the test collects them in a set and expects that count, so it cannot quietly lose its coverage.

Padding gets two tests. The first sends 94 DELs ahead of the longest data, because the parameter cases show npad held to 0 to 94 and the longest write is where a buffer that is too small would show. The second has nine DELs and reads the packet back. I stay at nine there, because that is as much junk ahead of the SOH as the existing receive cases allow, and ten would only repeat a refusal that is already tested.

Several packets in a row are worth their own test. A file header, a data packet and an end of file go out one after the other, and the line then brings all of them at once. Each call of ReceivePacket must take one packet and leave the rest. Since the data get shorter from packet to packet in the same buffer, from five characters to four to none, EXPECT_STREQ also shows that nothing of the previous packet is still visible.

For the parameters I let an acknowledgement come off the line, read it and then send a break with number 3. With the answer "H*#?*&" the padding count is 35 - 32 = 3, the padding character is DEL and the end of line is 42 - 32 = 10. The existing rows end when such values are in the state, whereas the new test expects "\x7F\x7F\x7F\x01##B*\n" on the line. With an answer of "H" alone the break goes out as "\x01##B*\r". One row asks for more padding than can be granted and expects 94 DELs. I leave an end of line of zero out of this table, because how SendPacket writes that one still has to be checked.

The error path closes the chain. With bSendErrors on, Error writes an 'E' packet, and the present test looks at its text through PacketText. The new test reads the packet back and passes its data to ShowErrorPacket, which frames the text with "Aborting:" and new lines. "Cannot create x" must therefore appear as "Aborting:\nCannot create x\n", and a text of 300 characters must appear with the 91 that fit. This also relies on the closing NUL, since ShowErrorPacket takes a plain C string.

Nothing in the program has to change, and the existing expectations stay as they stand. The only new header is the one for std::set. I rely on ReceivePacket taking the end of line as part of the packet, which the existing wait cases imply, since a packet without its end of line costs a second of waiting and a whole one costs none. If one of the new tests fails some day, the ones with expected bytes should tell which direction is probably at fault.

@@ -6,6 +6,7 @@
 #include "transfer/kermitpacket.h"
 #include "transfer/kermitsend.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,15 @@
     WorkerLine& line = test.transfer.line;
 
     KermitPacketBench() { line.onWrite = nullptr; }
+
+    // The line brings back all that was sent, and the first packet of it is read. The buffer starts
+    // as '?', so any byte left unwritten shows.
+    kermit::Packet ReadBack(PacketData& data) {
+        data.fill('?');
+        line.Say(line.sent);
+        line.sent.clear();
+        return ReceivePacket(state, data);
+    }
 };
 
 struct SendCase {
@@ -52,9 +62,61 @@
     {"SendInit", 'S', 0, "~* @-#", "\x01) S~* @-#W\r"},
     {"HighestNumber", 'Y', 63, "", "\x01#_Y>\r"},
     {"HighBytesCountAsBytes", 'D', 0, "\xFF\x80", "\x01% D\xFF\x80(\r"},
+    // 93 bytes make a length field of 93 + 35 = 128, the one that has its high bit set.
+    {"LongestData", 'D', 0, std::string(93, 'x'), Packet('D', 0, std::string(93, 'x'))},
 };
 
 RUN_TABLE(KermitSendPacket, sendCases);
+
+class KermitPacketReadBack : public testing::TestWithParam<SendCase> {};
+
+// What SendPacket puts on the line is a whole packet to ReceivePacket: nothing of it is left over, and
+// nothing more is waited for.
+TEST_P(KermitPacketReadBack, IsWhatWasSent) {
+    const SendCase& row = GetParam();
+    KermitPacketBench bench;
+    const int length = static_cast<int>(row.data.size());
+    ASSERT_TRUE(SendPacket(bench.state, row.type, row.number, length, row.data.data()));
+    PacketData data;
+    const kermit::Packet packet = bench.ReadBack(data);
+    EXPECT_EQ(packet.type, row.type);
+    EXPECT_EQ(packet.number, row.number);
+    EXPECT_EQ(packet.length, length);
+    EXPECT_EQ(std::string(data.data(), row.data.size()), row.data);
+    EXPECT_EQ(data[row.data.size()], 0) << "closed by a NUL";
+    EXPECT_EQ(bench.line.Unread(), 0u);
+    EXPECT_EQ(bench.line.waited, 0u);
+}
+
+RUN_TABLE(KermitPacketReadBack, sendCases);
+
+TEST(KermitPackets, EveryNumberIsReadBack) {
+    KermitPacketBench bench;
+    PacketData data;
+    for (int number = 0; number < kermit::sequenceNumbers; ++number) {
+        ASSERT_TRUE(SendPacket(bench.state, 'Y', number, 0, nullptr));
+        ASSERT_EQ(bench.line.sent, Packet('Y', number));
+        const kermit::Packet packet = bench.ReadBack(data);
+        ASSERT_EQ(packet.type, 'Y') << number;
+        ASSERT_EQ(packet.number, number);
+    }
+}
+
+// One data byte from ' ' to '~' brings the sum of the fields from 168 to 262, which gives each of the 64
+// values of the check at least once.
+TEST(KermitPackets, EveryCheckIsReadBack) {
+    KermitPacketBench bench;
+    PacketData data;
+    std::set<char> checks;
+    for (char c = ' '; c <= '~'; ++c) {
+        ASSERT_TRUE(SendPacket(bench.state, 'D', 0, 1, &c));
+        ASSERT_EQ(bench.line.sent, Packet('D', 0, std::string(1, c)));
+        checks.insert(bench.line.sent[5]);
+        ASSERT_EQ(bench.ReadBack(data).type, 'D') << c;
+        ASSERT_EQ(data[0], c);
+    }
+    EXPECT_EQ(checks.size(), 64u);
+}
 
 // npad bytes of padchar go before the SOH, and eol takes the place of CR: three DELs, the packet,
 // then LF.
@@ -65,6 +127,27 @@
     bench.state.eol = '\n';
     SendPacket(bench.state, 'B', 3, 0, nullptr);
     EXPECT_EQ(bench.line.sent, "\x7F\x7F\x7F\x01##B*\n");
+}
+
+// The longest that can go out: 94 bytes of padding ahead of 93 bytes of data.
+TEST(KermitPackets, CarryTheMostPaddingWithTheLongestData) {
+    KermitPacketBench bench;
+    const std::string longest(93, 'x');
+    bench.state.npad = kermit::largestPacket;
+    bench.state.padchar = '\x7F';
+    EXPECT_TRUE(SendPacket(bench.state, 'D', 0, 93, longest.data()));
+    EXPECT_EQ(bench.line.sent, std::string(94, '\x7F') + Packet('D', 0, longest));
+}
+
+// Padding is junk to the reader, who passes over nine bytes of it.
+TEST(KermitPackets, AreReadBackBehindTheirPadding) {
+    KermitPacketBench bench;
+    bench.state.npad = 9;
+    bench.state.padchar = '\x7F';
+    SendPacket(bench.state, 'D', 0, 4, "data");
+    PacketData data;
+    EXPECT_EQ(bench.ReadBack(data).type, 'D');
+    EXPECT_STREQ(data.data(), "data");
 }
 
 // Five bytes of padding and the packet reach the line in a single write.
@@ -187,6 +270,23 @@
     EXPECT_STREQ(data.data(), "data");
 }
 
+// Three packets stand on the line at once. Each call takes one of them, and the shorter data that follow
+// in the same buffer show nothing of the longer ones before.
+TEST(KermitPackets, ComeOffTheLineOneByOne) {
+    KermitPacketBench bench;
+    SendPacket(bench.state, 'F', 1, 5, "A.TXT");
+    SendPacket(bench.state, 'D', 2, 4, "data");
+    SendPacket(bench.state, 'Z', 3, 0, nullptr);
+    PacketData data;
+    EXPECT_EQ(bench.ReadBack(data).type, 'F');
+    EXPECT_STREQ(data.data(), "A.TXT");
+    EXPECT_EQ(ReceivePacket(bench.state, data).type, 'D');
+    EXPECT_STREQ(data.data(), "data");
+    EXPECT_EQ(ReceivePacket(bench.state, data).type, 'Z');
+    EXPECT_STREQ(data.data(), "");
+    EXPECT_EQ(bench.line.Unread(), 0u);
+}
+
 TEST(KermitPackets, LogTellsWhatCame) {
     KermitPacketBench bench;
     PacketData data = {};
@@ -312,6 +412,37 @@
 
 RUN_TABLE(KermitTheirParameters, parameterCases);
 
+struct AnswerCase {
+    const char* name;
+    std::string data;
+    std::string bytes;
+};
+
+class KermitAnsweredParameters : public testing::TestWithParam<AnswerCase> {};
+
+// The answer to a send-init comes off the line, and the break that goes out next has the padding and the
+// end of line that the answer asks for.
+TEST_P(KermitAnsweredParameters, ShapeTheNextPacket) {
+    KermitPacketBench bench;
+    bench.line.Say(Packet('Y', 0, GetParam().data));
+    PacketData data = {};
+    const kermit::Packet packet = ReceivePacket(bench.state, data);
+    ASSERT_EQ(packet.type, kermit::AckPacket);
+    ReadParameters(bench.state, data, packet.length);
+    EXPECT_TRUE(SendPacket(bench.state, 'B', 3, 0, nullptr));
+    EXPECT_EQ(bench.line.sent, GetParam().bytes);
+}
+
+const AnswerCase answerCases[] = {
+    {"Ours", "~* @-#", "\x01##B*\r"},
+    {"PaddingAndEndOfLine", "H*#?*&", "\x7F\x7F\x7F\x01##B*\n"},
+    {"PaddingAlone", "H*#?", "\x7F\x7F\x7F\x01##B*\r"},
+    {"SizeAlone", "H", "\x01##B*\r"},
+    {"PaddingAboveThePacket", "~*\xFF?-#", std::string(94, '\x7F') + "\x01##B*\r"},
+};
+
+RUN_TABLE(KermitAnsweredParameters, answerCases);
+
 TEST(KermitMessages, GoToTheStatusLine) {
     KermitPacketBench bench;
     // Texts with '%' are shown as given, not used as formats. An error packet's text is framed by
@@ -347,4 +478,19 @@
     EXPECT_EQ(PacketText(bench.line.sent), "E7 " + std::string(91, 'x'));
 }
 
+// The reader of such a packet gets its text closed by a NUL and can show it as it is.
+TEST(KermitMessages, ErrorsFromTheLineCanBeShown) {
+    KermitPacketBench bench;
+    bench.state.bSendErrors = 1;
+    PacketData data;
+    Error(bench.state, "Cannot create x");
+    ASSERT_EQ(bench.ReadBack(data).type, kermit::ErrorPacket);
+    ShowErrorPacket(bench.state, data.data());
+    EXPECT_EQ(bench.test.transfer.lastStatus, "Aborting:\nCannot create x\n");
+    Error(bench.state, std::string(300, 'x'));
+    ASSERT_EQ(bench.ReadBack(data).type, kermit::ErrorPacket);
+    ShowErrorPacket(bench.state, data.data());
+    EXPECT_EQ(bench.test.transfer.lastStatus, "Aborting:\n" + std::string(91, 'x') + "\n");
+}
+
 } // namespace
